Importing a survey CSV whose file name matches a survey already on the floor gives a second survey with an identical name, so the two are hard to tell apart by name. This happens easily when a walk is exported again and re-imported. The newly imported survey should get a distinguishable, numbered name in that case. Existing surveys keep their names, and an import whose name is still free is named as today.

An import takes the survey's name from the chosen file, and `read_survey_csv` stores that text as the name of the `Survey` it returns. Between taking `imported` out of `read` and recording the undo step, `import_survey_csv` only reserves room in `doc.project.surveys`. It does not compare the new name with the names already in that vector. If the floor holds a survey called "walk.csv" and I import another "walk.csv", both carry exactly the same name, and the user has to rename one by hand to keep them apart.

I want to settle the name at import time, with a small helper that takes the floor's surveys and the wanted name. It returns the wanted name when no survey has it, and otherwise appends a number in parentheses, starting at 2 and counting up to the first free one. The number goes after the whole file name and not before the extension, because the result is a label and not a path, and the original file name stays readable at its start. Refusing the import or replacing the older survey would be worse, since comparing two walks from equally named files is a legitimate use.

With "walk.csv" on the floor, importing "walk.csv" gives a second "walk.csv" today and will give "walk.csv (2)". With both "walk.csv" and "walk.csv (2)" present, the next import becomes "walk.csv (3)". If the user has deleted the plain one and only "walk.csv (2)" is left, the wanted name is free and the import is called "walk.csv", as it is now. The comparison is exact, so "Walk.csv" and "walk.csv" count as different names. The search always ends, because a finite list of surveys can occupy only finitely many numbered names.

The position of the call matters. Building the name allocates strings, so it belongs inside the existing `try` and before `push_plain_undo`. Running out of memory there then ends in the same `kCsvNoMemory` notice, with no undo step recorded and no survey added. Only `imported.survey.name` is assigned. The local `name` keeps the plain file name, so that failure notice still says which file was chosen. The survey's `source` is also left alone, so it continues to record the file the data came from. `doc.project.surveys` holds the active floor's surveys, which means an equal name on another floor does not cause a number.

A test should import the same file twice through the fake dialogs and expect the plain name followed by the one ending in "(2)", with the first survey unchanged and one undo step per import. A further case should leave a gap in the numbers, for example "walk.csv" and "walk.csv (3)", and expect "walk.csv (2)". A first import into a floor without surveys should still get the bare file name.

@@ -46,6 +46,22 @@
   const std::filesystem::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return texts::kDefaultCsvName;
   return lossy_utf8(name.string());
+}
+
+// The name an imported survey gets among the floor's surveys: the wanted one while it is free, else
+// the wanted one with the first free number behind it, as in "walk.csv (2)".
+std::string free_survey_name(const std::vector<Survey>& surveys, const std::string& wanted) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(surveys.begin(), surveys.end(),
+                       [&](const Survey& survey) { return survey.name == name; });
+  };
+  if (!taken(wanted)) return wanted;
+  // Counting starts at 2 because the survey with the plain name is the first. The loop ends, since
+  // the surveys can take only as many numbers as there are surveys.
+  for (std::size_t n = 2;; ++n) {
+    std::string numbered = wanted + " (" + std::to_string(n) + ")";
+    if (!taken(numbered)) return numbered;
+  }
 }
 
 // Takes a pointer because that is what unique_ptr hands its deleter; the descriptor itself stays
@@ -243,8 +259,11 @@
   SurveyCsv imported = std::move(read).value();
   Document& doc = *state.document;
   try {
-    // Room first, so the survey's append below cannot fail after the undo step.
+    // Room and name first, so that neither they nor the survey's append below can fail after the
+    // undo step.
     doc.project.surveys.reserve(doc.project.surveys.size() + 1);
+    // Only the survey's name is numbered; its source and the notices keep the file's own name.
+    imported.survey.name = free_survey_name(doc.project.surveys, imported.survey.name);
     push_plain_undo(doc);
   } catch (const std::bad_alloc&) {
     set_status(state, format_text(tr(texts::kCouldNotImport), {name, tr(texts::kCsvNoMemory)}), true);
